The scramble command replaces a plain definition file with its scrambled form without checking that the game's reader gives the same text back from it. If any character does not survive, the command still reports success, and the only plain copy may be gone. Scramble should refuse such a file, say from which line it differs, exit with the failure status and leave the target untouched, whether the result goes in place, to -o or to standard output. Both commands should also say so when writing to standard output fails, which today can fail silently.

The scramble command is destructive by default: with no output option, the target is the input file itself. Today ScrambleOne hands the lines to WriteScrambled with that target, and a true result means only that the file was opened and closed successfully. Nothing compares the text the game will later read with the text the author had.

One cause of loss is already predicted. HasOverlongLine refuses a line at the reader's length limit, and its comment says why: a file scrambled here should be able to be unscrambled again. That is the right goal, but the check covers only length. The characters themselves can also be a cause. The byte rotation works over 224 values, which is probably the range from 32 to 255, so a control character inside a line may not come through. I have not confirmed how the writer treats those, and the tool should not depend on my guess.

I could add a second prediction, a list of characters that are refused. That would repeat the rotation's rules in the tool and would be wrong as soon as they differ in some detail. ReadDefText already goes through the game's reader, so the reliable test is to scramble, read the result back and compare it with the bytes that came in. This catches any difference, whatever its cause, and accepts every file that survives.

The comparison has to come before the target is touched. Writing the target first and restoring it on a mismatch would leave a window in which the plain text exists only in memory, and the restoring write could fail too. ScrambleToStdout already shows the better pattern: it scrambles into a private temporary folder and picks the bytes up from there. I use that pattern for all three destinations, so ScrambleChecked produces bytes that are known to be good before anything decides where they go.

The temporary folder now has several ways out of the function that uses it, so I give it a small class, TempFolder, whose destructor removes it. It also takes the error_code form of temp_directory_path. The present form can throw, and that would matter more now, because an in-place run depends on the temporary folder as well. A missing one becomes a reported failure for that file, and the loop can go on to the next file.

That dependency is a real cost. Scrambling in place works today without a usable temporary folder, and afterwards it does not. I accept this because the alternative is a scratch file beside the author's content, which a crash could leave behind in the pack. Only scrambled bytes are written to the temporary folder, as is already the case for standard output.

Once scrambling yields bytes, it has the same last step as unscrambling: standard output, the -o path or the input path. Today that choice is written out in ScrambleOne for fresh results, partly again for files that are already scrambled, and once more in UnscrambleOne. I put it in one function, Deliver, which takes the command's name for its messages. WritePlainTo disappears into it, since its name would be wrong for scrambled bytes, but its two conditions, OutputFolderExists and WriteFileSafely, stay as they are.

Deliver also closes a gap in the messages. For an already scrambled file, and for every unscrambled one, the present code returns the result of WriteStdout directly, so a failed write gives a failure status and no explanation. Take an already scrambled pike.def with --stdout while WriteStdout fails. Today ScrambleOne returns false and prints nothing about it. With Deliver it still returns false, but it reports "scramble: can't write pike.def to standard output".

For the main case, take a file bait.def with the lines "A = 1", "B = 2" and a third line holding a tab, and suppose the tab comes back as another character. Today HasOverlongLine returns false, WriteScrambled returns true, ScrambleOne returns true, and the plain file has been replaced. With the check, JoinLines of the text read back differs from the input bytes, and the first differing line has index 2. The command reports "scramble: bait.def does not come back the same from line 3 on once scrambled; left as it is" and returns false, with bait.def never opened for writing.

I compare the joined bytes and not the two line vectors to decide whether the text survived. The bytes are what matters, and a harmless difference in how the text is divided into lines should not refuse a file. The line vectors serve only to find the number for the message. The four-iterator form of std::mismatch handles the case where one side has fewer lines, and if the bytes differ, the vectors must differ somewhere too.

HasOverlongLine stays. ReadDefText refuses a scrambled line that is too long, so the read-back would stop such a file as well, but with a vaguer message. The early test names the limit and costs nothing. I adjust the comment at its call so that nobody removes it later as redundant without seeing this reason. An empty file needs no special case, because it should come back as no lines, which join to the same empty bytes.

Some failure texts change. A temporary file that cannot be made or written gets its own message, whereas a full disk during an in-place run used to give "can't write" with the target's name. The old "can't scramble ... to standard output" text is replaced by the specific cause. When ReadDefText fails on the temporary file, I replace its reason, because it would probably name a path the author has never seen. A missing -o folder still gives "can't write" with the target, now from Deliver.

The return values keep their meaning: false from ScrambleOne or UnscrambleOne marks a failed file. An already scrambled file is still copied byte for byte when an output is given, and still left alone with a note when not. I do not run the read-back on it, since the tool is not making that scrambled form. WriteScrambled is still called once per file, so a fresh header is still made once.

Tests should pin the round trip first: an ordinary file with both kinds of line break and no break at the end scrambles and unscrambles to the same bytes, in place, through -o and through --stdout. A file with control characters should either survive exactly or be refused with its bytes unchanged, and that assertion holds whatever the rotation does. With write failures switched on, an in-place scramble must fail and leave the input as it was. It is also worth checking that no temporary folder remains after a success or a refusal.

@@ -2,11 +2,14 @@
  * Converts definition files between plain and scrambled form, one file at a time. Run is the
  * shared driver: it parses the options, sets the program folder and calls ScrambleOne or
  * UnscrambleOne for each file. Both read their input whole before they write, so the target may be
- * the input file itself, and both choose between standard output, the -o path and the input path.
+ * the input file itself, and both leave it to Deliver to choose between standard output, the -o
+ * path and the input path. A scrambled result is first read back through the game's reader, and a
+ * file whose text would not come back the same is refused before its target is touched.
  * A file that needs no change in place counts as a success, with a note on standard error.
  */
 #include "tool_scramble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,33 @@
     return true;
 }
 
+// A private folder under the system's temporary folder, removed with its contents when the object
+// goes away.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp writes the folder's real name over the X's, so path_ may only be set after it.
+        std::string name = (base / "brookvane-tool-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The error_code form doesn't throw, and a failed removal changes no result.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty when the folder could not be made
+};
+
 bool HasOverlongLine(const std::vector<std::string>& lines) {
     // Same limit as in ReadDefText, so that a file scrambled here can be unscrambled again. The
     // break is left out of the length, and an empty line is tested for before back() is called.
@@ -76,23 +106,44 @@
     return file.close();
 }
 
-// Scrambles into a private temporary file and copies its bytes out, since
-// the game's writer writes files only.
-bool ScrambleToStdout(const std::vector<std::string>& lines) {
-    // mkdtemp writes the folder's real name over the X's, so path may only be built after it.
-    std::string folder = (std::filesystem::temp_directory_path() / "brookvane-tool-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return false;
-    const std::string path = folder + "/scrambled";
-    std::string bytes;
-    const bool ok = WriteScrambled(path, lines) && ReadWholeFile(path, bytes) && WriteStdout(bytes);
-    std::error_code ec;
-    // The error_code form doesn't throw, and a failed removal leaves the result as it was.
-    std::filesystem::remove_all(folder, ec);
-    return ok;
-}
-
-bool WritePlainTo(const std::string& path, std::string_view bytes) {
-    return OutputFolderExists(path) && WriteFileSafely(path, bytes);
+// Scrambles into a private temporary file, since the game's writer writes files only, and gives its
+// bytes out once the game's reader has returned the plain text from it unchanged. lines is plain,
+// split. On false, error holds the reason, worded to follow the file's name.
+bool ScrambleChecked(const std::string& plain, const std::vector<std::string>& lines,
+                     std::string& scrambled, std::string& error) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/scrambled";
+    if (!folder.made() || !WriteScrambled(path, lines)) {
+        error = "can't be scrambled into a temporary file; left as it is";
+        return false;
+    }
+    DefText back;
+    if (!ReadDefText(path, back, error) || !ReadWholeFile(path, scrambled)) {
+        // The reader's own reason would speak of the temporary file, so it is replaced.
+        error = "can't be read back once scrambled; left as it is";
+        return false;
+    }
+    if (JoinLines(back) == plain) return true;
+    const auto differs =
+        std::mismatch(lines.begin(), lines.end(), back.lines.begin(), back.lines.end()).first;
+    error = "does not come back the same from line " + std::to_string(differs - lines.begin() + 1) +
+            " on once scrambled; left as it is";
+    return false;
+}
+
+// Writes a finished result to where the options send it: standard output, the -o path or the input
+// file itself. A failure is reported under the command's name.
+bool Deliver(const std::string& command, const std::string& file, std::string_view bytes,
+             const Options& options) {
+    if (options.toStdout) {
+        if (WriteStdout(bytes)) return true;
+        ReportError(command + ": can't write " + file + " to standard output");
+        return false;
+    }
+    const std::string& target = options.output ? *options.output : file;
+    if (OutputFolderExists(target) && WriteFileSafely(target, bytes)) return true;
+    ReportError(command + ": can't write " + target);
+    return false;
 }
 
 bool ScrambleOne(const std::string& file, const Options& options) {
@@ -105,33 +156,25 @@
     // they are and not scrambled twice.
     const bool already = !bytes.empty() && (bytes[0] == '%' || bytes[0] == '@');
     if (already) {
-        if (options.toStdout) return WriteStdout(bytes);
-        if (options.output) {
-            if (WritePlainTo(*options.output, bytes)) return true;
-            ReportError("scramble: can't write " + *options.output);
-            return false;
-        }
+        if (options.toStdout || options.output) return Deliver("scramble", file, bytes, options);
         ReportError("scramble: " + file + " is already scrambled; left as it is");
         return true;
     }
     const std::vector<std::string> lines = SplitLines(bytes);
-    // Tested before the target is opened, so a refused file keeps its contents.
+    // Reading the result back would stop such a file too, but could not name the limit.
     if (HasOverlongLine(lines)) {
         ReportError("scramble: " + file + " has a line of " + std::to_string(kMaxDefLineLength) +
                     " or more characters, which could not be read back whole; left as it is");
         return false;
     }
-    if (options.toStdout) {
-        if (ScrambleToStdout(lines)) return true;
-        ReportError("scramble: can't scramble " + file + " to standard output");
-        return false;
-    }
-    const std::string& target = options.output ? *options.output : file;
-    if (!WriteScrambled(target, lines)) {
-        ReportError("scramble: can't write " + target);
-        return false;
-    }
-    return true;
+    // The target is opened only after the check, so a refused file keeps its contents.
+    std::string scrambled;
+    std::string error;
+    if (!ScrambleChecked(bytes, lines, scrambled, error)) {
+        ReportError("scramble: " + file + " " + error);
+        return false;
+    }
+    return Deliver("scramble", file, scrambled, options);
 }
 
 bool UnscrambleOne(const std::string& file, const Options& options) {
@@ -152,13 +195,7 @@
     if (text.scrambled && !bytes.empty() && (bytes[0] == '%' || bytes[0] == '@'))
         ReportError("unscramble: warning: the plain text of " + file +
                     " begins with \"%\" or \"@\"; the game takes such a file as scrambled");
-    if (options.toStdout) return WriteStdout(bytes);
-    const std::string& target = options.output ? *options.output : file;
-    if (!WritePlainTo(target, bytes)) {
-        ReportError("unscramble: can't write " + target);
-        return false;
-    }
-    return true;
+    return Deliver("unscramble", file, bytes, options);
 }
 
 int Run(const std::vector<std::string>& args, std::string_view help,
